Several controls of the editor explain themselves only to someone who already knows them. The A and B buttons, the arrow between them, the preset display, the over lamps and the peak readings give no hint of what a click does. UNDO and REDO do not mention their keyboard shortcuts, and the name fields do not say that they can be edited. Show a short tooltip when the pointer rests on any of these controls, so that new users can find their way without a manual. Clicks, appearance and control order must stay as they are.

The settings panel is built from ActionButton objects, each created inside a call to graphics.AttachControl. The button gets a rectangle, a kind, a colour and two lambdas, one for its look and one for its action. Nothing in that construction describes the button in words beyond the legend, and the legends are very short: "A", "B", an arrow between two letters, "UNDO" and "REDO".

The meters have the same problem. An over lamp and a peak reading both react to a click, and each also resets the other through SetOnPutOut and SetOnReset. A user sees a lit lamp and a number, with no hint that a click clears both. The name fields probably look like printed legends until somebody happens to click one.

The toolkit already has what is needed. IControl stores a tooltip that SetTooltip fills, and IGraphics has EnableTooltips and GetTooltipForMouseOver. This editor does not use them: these controls are attached without a tooltip, and BuildEditor turns on the value readouts but not the tooltips. The gap is therefore in how the editor is put together, which is this code's own job, and no toolkit change is needed.

Two things are required. Each of these controls needs a text, and the surface needs tooltips enabled. Either one alone is useless, because a text is not shown while tooltips are off, and enabling them without texts has nothing to show.

AssignParamNameToolTips looks like a shortcut, but it does not fit. It works from parameter names, and the controls in question here are not parameter controls: the panel buttons act on the settings memory, and the lamps and readings show what the meters measured. It would also probably put a name over the knobs, whose value already appears in a readout while the pointer is over them. Two floating texts around one knob would be worse than one, so I leave the knobs and switches to their readouts and faces.

For the texts I want one small helper in the anonymous namespace, AttachWithTooltip. It takes the surface, the text and the control, sets the tooltip and then attaches the control. Without it, every button would need a named local variable just so that SetTooltip can be called before ownership moves to the surface. That would be five extra variables in the panel, and it would be easy to attach the next button and forget its text. The helper returns the index from AttachControl, because mOverLampIdx and mPeakIdx store that value.

I put the text before the control in the parameter list. The ActionButton expressions run over several lines with their lambdas, and a string after the last closing bracket would be hard to connect with the button it belongs to. With the text first, each call starts by saying in words what the button is for, and the construction follows.

The texts must be true in every state of the control, since they are set once. The copy button is the delicate case, because its legend changes with the active slot. With slot A active the legend reads "A→B", and with slot B active it reads "B→A". A text that named a direction would be wrong half of the time, so I use "Copy the settings in use onto the other slot", which holds for both. Today the tooltip of that button is the empty string in either state.

The slot buttons can name their slot, because each loop pass builds one button. For kA the text is "Switch to settings A, keeping B as it is", and for kB the letters swap. That matches SwitchSlot, which keeps the settings being left. Clicking the slot already in use still does nothing, and its lit state shows that it is the current one. For undo and redo I name the keys the surface already handles once the settings memory is enabled: Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. Those shortcuts are easy to miss otherwise. A greyed UNDO keeps its text, which is useful, because that is when a user may wonder what the button is for.

For the meter faces the text should say both what is shown and what a click does. The lamp stays lit after a sample exceeds full scale, and a click resets it together with the peak. The reading holds the highest peak since the last reset in dBFS, and a click resets it together with the lamp. Take a reading held at a magnitude of 1.0, which is 0 dBFS: hovering over it today gives no explanation, and afterwards the tooltip states the unit and the reset. The number itself and its colour do not change.

The order of attachment matters, because control indices follow it. The helper calls AttachControl exactly once per control, at the same point where the direct call stands now, so every index stays the same. The raw pointers kept in lamps and mNameEntries are taken before the control is moved, as now, and the wiring between lamp and reading is also done before the move. Passing a unique_ptr of a derived control to the helper converts it to a unique_ptr of IControl, which is the type AttachControl takes.

I enable tooltips next to EnableValueReadouts. Finding the control under the pointer depends on mouse-over tracking, and EnableValueReadouts switches that on, whereas EnableTooltips only sets its own flag. Keeping the two calls together with a short comment makes the dependency clear to anyone who later considers dropping the readouts.

How a tooltip is finally displayed belongs to the platform subclass, through UpdateTooltips. A platform that implements it as a no-op would simply show nothing, which is how the editor behaves today. It still has to be checked that a window opened on each platform picks the flag up, since the flag is set before the surface goes to AttachGraphics. The headless surface should draw the same picture as before, because a tooltip is probably not part of the drawn surface.

A test can build the headless editor and inspect its controls. It should check that TooltipsEnabled returns true, and that each ActionButton, LatchLampControl, PeakReadout and name field has a non-empty GetTooltip. It should also check that the copy button keeps the same text after SwitchSlot while its legend turns round, and that the number of controls is unchanged. One more useful check moves the pointer over the UNDO button and expects GetTooltipForMouseOver to give the text with Ctrl+Z, since that covers the text, the flag and the tracking together.

@@ -66,6 +66,13 @@
   return box(width, c.mT + h / 2. + legendBelowCentre);
 }
 
+// Attaches a control that says in a tooltip what it is for, and returns its index as AttachControl
+// does. The text is set once, so it has to hold in every state of the control.
+int AttachWithTooltip(IGraphics& graphics, const char* tooltip, std::unique_ptr<IControl> control) {
+  control->SetTooltip(tooltip);
+  return graphics.AttachControl(std::move(control));
+}
+
 IRECT RectOf(const PanelPlace& p) {
   return IRECT(p.mL, p.mT, p.mR, p.mB);
 }
@@ -120,7 +127,7 @@
         // Only a raw pointer is kept here; the field itself moves into the surface, and the table
         // may list no more than kNumNames name fields.
         mNameEntries[name++] = field.get();
-        graphics->AttachControl(std::move(field));
+        AttachWithTooltip(*graphics, "Click to edit this name", std::move(field));
         break;
       }
       case ControlKind::kLabel:
@@ -147,6 +154,9 @@
   modeShade->SetValueFromPlug(GetParam(kModeIdx)->GetNormalized());
   mModeShadeIdx = graphics->AttachControl(std::move(modeShade));
   graphics->EnableValueReadouts();
+  // Tooltips need the pointer tracked, which the readouts have just turned on. Knobs and switches
+  // carry none: their readouts and faces speak for them.
+  graphics->EnableTooltips(true);
   // The settings memory has to exist before the panel, whose lambdas dereference it without a
   // check.
   graphics->EnableSettingsMemory();
@@ -168,43 +178,57 @@
   // Shared between the display's two lambdas, so the menu lives as long as they do.
   auto presets = std::make_shared<PresetMenu>(*this, graphics);
   const IRECT display = RectOf(kPresetDisplay);
-  graphics.AttachControl(std::make_unique<ActionButton>(
-      this, display, Kind::kDisplay, pale, [presets] { return presets->Look(); },
-      [presets, display] { presets->Open(IRECT(display.L, display.B, display.R, display.B)); }));
+  AttachWithTooltip(
+      graphics, "Load or save a preset",
+      std::make_unique<ActionButton>(
+          this, display, Kind::kDisplay, pale, [presets] { return presets->Look(); },
+          [presets, display] {
+            presets->Open(IRECT(display.L, display.B, display.R, display.B));
+          }));
   for (const auto slot : {SettingsMemory::Slot::kA, SettingsMemory::Slot::kB}) {
     const bool a = slot == SettingsMemory::Slot::kA;
-    graphics.AttachControl(std::make_unique<ActionButton>(
-        this, RectOf(a ? kSlotA : kSlotB), Kind::kButton, amber,
-        [on, slot, a] {
-          // A slot's button is lit while its slot is active, and always enabled.
-          return Look{a ? "A" : "B", on(slot), true};
-        },
-        [on, memory, slot] {
-          // Clicking the active slot does nothing; clicking the other slot switches to it.
-          if (!on(slot)) memory()->SwitchSlot();
-        }));
-  }
-  graphics.AttachControl(std::make_unique<ActionButton>(
-      this, RectOf(kCopySlot), Kind::kButton, amber,
-      [on] {
-        // The arrow points from the active slot to the other, matching the menu's "Copy A to B"
-        // when A is active.
-        return Look{on(SettingsMemory::Slot::kA) ? "A\u2192B" : "B\u2192A", false, true};
-      },
-      [memory] { memory()->CopyToOther(); }));
-  graphics.AttachControl(std::make_unique<ActionButton>(
-      this, RectOf(kUndo), Kind::kButton, blue,
-      [memory] {
-        // Enabled only while there is something to undo; REDO below works the same way.
-        return Look{"UNDO", false, memory()->CanUndo()};
-      },
-      [memory] { memory()->Undo(); }));
-  graphics.AttachControl(std::make_unique<ActionButton>(
-      this, RectOf(kRedo), Kind::kButton, blue,
-      [memory] {
-        return Look{"REDO", false, memory()->CanRedo()};
-      },
-      [memory] { memory()->Redo(); }));
+    AttachWithTooltip(
+        graphics,
+        a ? "Switch to settings A, keeping B as it is" : "Switch to settings B, keeping A as it is",
+        std::make_unique<ActionButton>(
+            this, RectOf(a ? kSlotA : kSlotB), Kind::kButton, amber,
+            [on, slot, a] {
+              // A slot's button is lit while its slot is active, and always enabled.
+              return Look{a ? "A" : "B", on(slot), true};
+            },
+            [on, memory, slot] {
+              // Clicking the active slot does nothing; clicking the other slot switches to it.
+              if (!on(slot)) memory()->SwitchSlot();
+            }));
+  }
+  // The legend turns round with the active slot, so the tooltip names no direction.
+  AttachWithTooltip(
+      graphics, "Copy the settings in use onto the other slot",
+      std::make_unique<ActionButton>(
+          this, RectOf(kCopySlot), Kind::kButton, amber,
+          [on] {
+            // The arrow points from the active slot to the other, matching the menu's
+            // "Copy A to B" when A is active.
+            return Look{on(SettingsMemory::Slot::kA) ? "A\u2192B" : "B\u2192A", false, true};
+          },
+          [memory] { memory()->CopyToOther(); }));
+  AttachWithTooltip(
+      graphics, "Undo the last change (Ctrl+Z)",
+      std::make_unique<ActionButton>(
+          this, RectOf(kUndo), Kind::kButton, blue,
+          [memory] {
+            // Enabled only while there is something to undo; REDO below works the same way.
+            return Look{"UNDO", false, memory()->CanUndo()};
+          },
+          [memory] { memory()->Undo(); }));
+  AttachWithTooltip(
+      graphics, "Redo the change last undone (Ctrl+Shift+Z or Ctrl+Y)",
+      std::make_unique<ActionButton>(
+          this, RectOf(kRedo), Kind::kButton, blue,
+          [memory] {
+            return Look{"REDO", false, memory()->CanRedo()};
+          },
+          [memory] { memory()->Redo(); }));
 }
 
 // Attaches the lamps first, one per entry of kMeterLampControls in meter order, and then the peak
@@ -216,7 +240,9 @@
     const IBitmap bitmap = graphics.LoadIBitmap(c.mImage.mId, c.mImage.mPath, c.mImage.mFrames);
     auto lamp = std::make_unique<LatchLampControl>(this, c.mL, c.mT, bitmap);
     lamps[meter] = lamp.get();
-    mOverLampIdx[meter++] = graphics.AttachControl(std::move(lamp));
+    mOverLampIdx[meter++] = AttachWithTooltip(
+        graphics, "Stays lit once a sample exceeds full scale; click to reset it and the peak",
+        std::move(lamp));
   }
   // Then the peak readings; a lamp and the reading on its face are put out
   // together.
@@ -237,6 +263,8 @@
     // reading puts the lamp out.
     lamp->SetOnPutOut([reading] { reading->Reset(); });
     peak->SetOnReset([lamp] { lamp->PutOut(); });
-    mPeakIdx[meter++] = graphics.AttachControl(std::move(peak));
-  }
-}
+    mPeakIdx[meter++] = AttachWithTooltip(
+        graphics, "Highest peak since the last reset, in dBFS; click to reset it and the lamp",
+        std::move(peak));
+  }
+}
